The life cycle tests check that no observer is left once the life cycle is destroyed, but they end the engine's lifetime first, so a leaked observer would stay silent and the check would still pass. Prove it while the engine is alive.

Please also cover:
- a second subscription, which must still give one upload and one fetch;
- becoming active after the engine is gone, which must fetch nothing;
- becoming active, which must upload nothing;
- entering the foreground and the end of a background task, which must ask nothing of the uploader or the configuration fetch.

The existing checks stay.

The weak spot is the end of ResigningActiveUploadsWhileTheEngineLives. It calls rig.world.endLifetime(), checks that a further resign-active notification uploads nothing, and only then calls rig.lifeCycle.reset() and expects 23144 not to be reported. The observers are owned weakly by the engine's lifetime, so NotificationCenter skips them as soon as that token is gone. By the time the life cycle is destroyed, they are already silent.

Suppose the destructor forgot to remove its observers. Under the present lines the last resign-active post finds an expired owner, nothing runs, reported(23144) is false and the test passes. With a correct destructor the same post also gives false. The check therefore cannot tell the two apart, although its message says that no observer is left. It has to run in a world whose lifetime has not ended.

So I add a test that destroys the life cycle and leaves the engine's lifetime alone. With the correct destructor, a resign-active post and a become-active post leave the log of FakeParts empty, and 23144 is not reported. With a leaking destructor the owner is still alive, so the handler runs on a destroyed object and the test fails or crashes. I also compare the observer count of the default centre before and after the destruction. It must drop by three, because the life cycle subscribes to become-active, will-resign-active and will-enter-foreground. The count catches a leak of any of the three, including the foreground observer, which would not show up in the fakes' log.

I keep the old tail of the existing test as it stands. It still covers the order in which the engine goes first and the life cycle second, and that order should stay quiet too. Moving it would drop a check for no gain, since the new test stands on its own.

The second gap is subscribing twice. The life cycle's contract is that a new subscription replaces the old one, but the rig subscribes once in its constructor and no test does it again. If the old observers stayed, one resign-active notification would probably produce two uploads, and one become-active notification two fetches. The new test subscribes again, expects the observer count to be unchanged, and then expects exactly 1 for uploadData and 1 for fetchRemoteConfig. I take both counts before any post, because delivering a notification can drop observers whose owner has expired, and that would disturb the comparison.

To subscribe again from a test, I move the call out of the constructor into a subscribe() member of the rig. It still runs on the worker queue, which the life cycle requires, and then settles the world as post() does. The observer count is then read when the queues are idle. The constructor calls the same member, so the first and second subscriptions take the same path.

Resigning active uploads through the front's operation queue, which is created suspended, and today only the resign test resumes it. That matters for negative checks: a wrong upload during become-active would sit in a suspended queue and never reach the fake. I therefore resume the queue in the rig's constructor and drop the separate call from the resign test. The world resets the front when it is built, before the constructor body runs, so the order is the same as in the existing test. With the queue running, a check for zero uploads in the become-active cases means something, and I add it for all four of them.

Several tests need the situation in which becoming active really fetches: internal events blocked and a configuration that is a week old. A check for no fetch proves nothing without it, because a young configuration is not fetched anyway. I put this state into makeFetchDue(), which applies the same setting and the same age, kWeek, as the "a week old" case in the table. The table keeps its own lines, since it varies the two conditions separately.

The engine-gone part gets the same treatment. At present it posts only resign-active after endLifetime(). I make a fetch due and post become-active as well, expecting 0 for fetchRemoteConfig. With a live engine the same state gives 1, as the table's first case shows, so the zero can only come from the missing engine.

Entering the foreground and the end of a background task are meant only to write the persisted configuration. I call both directly: handleAppWillEnterForegroundNotification on the test thread, which plays the main thread, and terminateBackgroundTask on the worker queue, where it checks that it runs. A direct call to the foreground handler is enough here, because the observer count already covers its subscription. With a fetch due and the front's queue running, a handler that wrongly fetched or uploaded would leave an entry in the log. I check the log after each step, so a failure points at the right one. I leave the write itself aside, because these fakes only record what is asked of other parts.

For the empty checks I compare calls() with an empty vector instead of testing empty(), so that a failure prints which methods were asked. The comment at the top of the file also needs to mention the foreground, the background task and the second subscription, since it describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from how the life cycle is already meant to behave.

@@ -1,7 +1,8 @@
 // The life cycle built alone over a fake view of the engine and fake views
-// of the uploader and the configuration fetch: what becoming active and
-// resigning active ask of them, and that no observer outlives the life
-// cycle or acts once the engine is gone.
+// of the uploader and the configuration fetch: what becoming active,
+// resigning active, entering the foreground and the end of a background task
+// ask of them, that a new subscription replaces the old one, and that no
+// observer outlives the life cycle or acts once the engine is gone.
 #include "measurement/engine/APMLifeCycle.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
         std::make_unique<APMLifeCycle>(APMLifeCycle::Context{world.persisted(), world.scheduler(), std::move(engine)});
     view->lifeCycle = lifeCycle.get();
     lifeCycle->connect({fakes, fakes});
-    world.onWorkerQueue([&] { lifeCycle->subscribeForAppForegroundBackgroundNotifications(); });
+    subscribe();
+    // Uploads go through the front's operation queue, which is created suspended.
+    APMAnalytics::unsuspendOperationQueue();
   }
 
   void post(const char* name) {
@@ -55,6 +58,19 @@
       EXPECT_TRUE(world.database()->updateRemoteConfigSuccessfulTimestamp(world.now() - seconds, &error));
     });
   }
+
+  // Becoming active has a configuration to fetch: internal events are
+  // blocked and the stored one is a week old.
+  void makeFetchDue() {
+    world.useSettings({{"measurement.upload.blacklist_internal", "1"}});
+    configurationAged(kWeek);
+  }
+  void subscribe() {
+    world.onWorkerQueue([&] { lifeCycle->subscribeForAppForegroundBackgroundNotifications(); });
+    world.settle();
+  }
+  // The observers of the whole process, the life cycle's among them.
+  size_t observers() const { return platform::NotificationCenter::defaultCenter().observerCount(); }
 
   EnginePartWorld world;
   FakeParts fakes;
@@ -84,6 +100,7 @@
     rig.post(platform::kApplicationDidBecomeActiveNotification);
     EXPECT_EQ(rig.fakes.count("fetchRemoteConfig"), c.fetches) << c.name;
     EXPECT_EQ(rig.world.reported(23143), c.blocklist && c.age >= kWeek && !c.networkReady) << c.name;
+    EXPECT_EQ(rig.fakes.count("uploadData"), 0u) << c.name;
   }
 }
 
@@ -91,7 +108,6 @@
 // nothing once the engine is gone, and none is left once the life cycle is.
 TEST(LifeCyclePartTest, ResigningActiveUploadsWhileTheEngineLives) {
   LifeCycleRig rig;
-  APMAnalytics::unsuspendOperationQueue();
   rig.post(platform::kApplicationWillResignActiveNotification);
   EXPECT_EQ(rig.fakes.count("uploadData"), 1u);
   EXPECT_TRUE(rig.world.reported(23144));
@@ -99,6 +115,9 @@
   rig.world.endLifetime();
   rig.post(platform::kApplicationWillResignActiveNotification);
   EXPECT_EQ(rig.fakes.count("uploadData"), 1u) << "the engine is gone";
+  rig.makeFetchDue();
+  rig.post(platform::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(rig.fakes.count("fetchRemoteConfig"), 0u) << "the engine is gone";
 
   rig.lifeCycle.reset();
   rig.world.clearReports();
@@ -106,4 +125,46 @@
   EXPECT_FALSE(rig.world.reported(23144)) << "no observer is left";
 }
 
+// A second subscription replaces the first: a notification is still handled once.
+TEST(LifeCyclePartTest, SubscribingAgainReplacesTheObservers) {
+  LifeCycleRig rig;
+  const size_t subscribed = rig.observers();
+  rig.subscribe();
+  EXPECT_EQ(rig.observers(), subscribed);
+
+  rig.post(platform::kApplicationWillResignActiveNotification);
+  EXPECT_EQ(rig.fakes.count("uploadData"), 1u);
+  rig.makeFetchDue();
+  rig.post(platform::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(rig.fakes.count("fetchRemoteConfig"), 1u);
+}
+
+// The life cycle takes its three observers with it while the engine lives on.
+TEST(LifeCyclePartTest, DestroyedLifeCycleLeavesNoObserver) {
+  LifeCycleRig rig;
+  rig.makeFetchDue();
+  const size_t subscribed = rig.observers();
+  rig.lifeCycle.reset();
+  EXPECT_EQ(rig.observers() + 3, subscribed);
+
+  rig.post(platform::kApplicationWillResignActiveNotification);
+  rig.post(platform::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(rig.fakes.calls(), std::vector<std::string>{});
+  EXPECT_FALSE(rig.world.reported(23144));
+}
+
+// Entering the foreground and the end of a background task ask nothing of
+// the other parts, even when a fetch is due.
+TEST(LifeCyclePartTest, ForegroundAndBackgroundTaskEndAskNothing) {
+  LifeCycleRig rig;
+  rig.makeFetchDue();
+  rig.lifeCycle->handleAppWillEnterForegroundNotification(platform::Notification{"will-enter-foreground", {}, {}, {}});
+  rig.world.settle();
+  EXPECT_EQ(rig.fakes.calls(), std::vector<std::string>{}) << "entering the foreground";
+
+  rig.world.onWorkerQueue([&] { rig.lifeCycle->terminateBackgroundTask(); });
+  rig.world.settle();
+  EXPECT_EQ(rig.fakes.calls(), std::vector<std::string>{}) << "the end of a background task";
+}
+
 }  // namespace
